The preview of an opened Excel file shows bare cell text. A blank row, a cell holding a spreadsheet error value, a column without a heading and two columns with the same heading all go unremarked, so the user only meets them while pairing columns or after the import. The preview should mark these places in the grid and explain them in tooltips. A line under the grid should sum them up, and a button there should move to the next error value. The texts in the grid and the import itself stay as they are.

The preview is the user's one chance to judge a file before its columns are paired and its rows become rooms. At present SheetModel answers nothing but Qt::DisplayRole: data returns the cell's text, headerData returns the heading or the row number, and every other role gets an empty QVariant. A damaged sheet therefore looks exactly like a clean one.

The reader already knows more than the grid shows. Each SheetCell carries a kind, and one of the kinds is Error, but data asks only for text(). An error value thus appears as ordinary text among thousands of cells. The headings go the same way: columnNames() invents a name, "F" and the column number, for a blank heading, and two columns with equal headings are simply shown with equal headings.

Four findings are worth pointing out. A blank row is usually a gap left by accident. An error cell means that the workbook could not compute that value. A column without a heading appears under an invented name that the user never typed. A repeated heading matters because the pairing dialog receives columns by name, so two equal names are probably hard to tell apart there.

I gather all of this in one pass when the model is built, in a small SheetCheck structure that the model owns. The reader allows up to 2000000 cells by default, so scanning again on each repaint is out of the question, whereas one pass over rowCells touches only the stored cells. The result lives exactly as long as the model, and closeSheet deletes the model before the sheet, so it cannot describe a sheet that is gone.

The marks belong in the model's other roles. Background, foreground and tooltip are what QTableView asks for anyway, and the display text stays the same for every cell and heading. An error cell gets both a background and a text colour, because FormShow probably sets the grid's base colour from a user setting and a text colour alone might not stand out on it. Blank rows only need a grey background, as they have no text to read.

The alternative is to check in OkClick and refuse or warn there. I decide against it: a blank row or an odd heading is no reason to block an import, and a further prompt would come at a point where the user can no longer see the cell in question. Hiding the sound rows behind a filter is another option, but it would change what the grid contains and its row numbers, and a preview should keep showing the whole sheet.

Marks alone are not enough in a long sheet, since the one bad cell may be far below the visible part. So a bar under the grid states the number of rows and the findings, and its button moves the current cell to the next error value. The error cells are stored in reading order as pairs of sheet row and column, so std::upper_bound from the current cell finds the next one. After the last one the search starts again at the first.

Take a sheet of six rows whose headings are 房号, 面积 and 面积, where sheet row 3 is blank and the third cell of sheet row 4 is an error value. Today the grid shows five plain rows, and nothing tells the user that anything is odd. With the check, the bar reads 工作表共有5行数据,空行1行,错误值单元格1个(第一个是C5),重复的列标题:面积. The blank row is grey, the error cell is red, and both 面积 headings are dark red with a tooltip.

The name C5 follows from the sheet's position: row 4 and column 2, both counted from 0. Column letters have no zero digit, so the conversion takes 1 off before each step; column 25 gives Z, column 26 gives AA and column 27 gives AB. These names matter because the grid numbers its first data row 1 while in Excel that row is 2. The row header's tooltip now gives the Excel number as well, and the visible number stays as it is.

A clean sheet needs its own wording. Two headings that differ, with three filled rows below them, give 工作表共有3行数据,没有发现空行、错误值、无标题的列或重复的列标题, and the button is disabled because there is nowhere to go. A sheet with headings alone reports 0 rows in the same way. An entirely empty sheet has no rows to scan, and the loop, which starts at row 1, does not run.

Some details of the comparison need care. A row whose cells hold only spaces counts as blank, because that is how it looks to the user; whether the import skips such a row has to be checked in ImportSheetRooms, so the texts only call it blank and promise nothing about skipping. A row containing an error cell is never blank, even if that cell's text were empty. Headings are compared exactly as columnNames() returns them, since those are the names that the pairing dialog gets. The heading row itself is not searched for error values, as the grid has no cell for it.

The bar needs no new member in the class: it is a named child widget, found by its object name where it is needed. It stays hidden while no sheet is open. closeSheet hides it together with the model, so a file that fails to open leaves no summary of the previous one behind. The destructor calls closeSheet too, and the child widgets still exist at that point, so the lookup is safe there. The label is set to plain text, because headings come from a foreign file and could look like markup.

While rows are being imported, controlsEnabled disables the window's own controls, and the bar joins them. I disable the bar as a whole and not its button: Qt remembers that the button was disabled on its own account, so enabling the bar after the import does not enable the button for a sheet without error values. The button also gives up autoDefault, so that Enter in the dialog does not start to trigger it.

Tests should open a sheet with one finding of each kind and pin down the summary text, the tooltip and background of the error cell and of the blank row, and the unchanged display texts. With two error cells, three clicks on the button should visit the first, the second and the first again. A failed OpenSheetFile after a successful one should leave the bar hidden. The existing use, which requires OpenSheetFile to return true for a readable file, is unaffected, because none of the findings makes the opening fail.

@@ -5,6 +5,10 @@
  * sheet with the stored pairs to ImportSheetRooms. The model points to the sheet without owning
  * it, so closeSheet takes the model away before the sheet. m_importing joins OkClick to FormClose:
  * while it is set, the window refuses to close.
+ *
+ * The model also checks the sheet once (SheetCheck) and marks blank rows, error values and doubtful
+ * headings in the grid; the SheetCheckBar below the grid sums them up while a sheet is open. The
+ * check only informs: nothing it finds keeps a sheet from being imported.
  */
 #include "SelectRoomExcelIntoFormUnit.h"
 #include "SelectRoomExcelFieldFormUnit.h"
@@ -35,15 +39,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
-// The open sheet in the grid: the first row gives the headings, the others the rows.
+// The text colour of error values and doubtful headings.
+constexpr QRgb kMarkText = qRgb(156, 0, 6);
+
+// The name Excel gives a cell, from its place in the sheet counted from 0: row 4, column 27 is
+// "AB5".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters run from 1 to 26 and have no zero, hence the 1 taken off at each step.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What the preview points out in a sheet. Rows and columns are those of the sheet, so row 0 is the
+// heading row; it is never counted as blank nor searched for error values.
+struct SheetCheck {
+    std::vector<bool> blankRows; // by sheet row
+    int blankCount = 0;
+    std::vector<std::pair<int, int>> errorCells; // row and column, in reading order
+    std::vector<int> unnamedColumns;             // ascending
+    QStringList repeatedNames;                   // each name once
+};
+
+// One pass over the stored cells; `names` are the sheet's column names.
+SheetCheck checkSheet(const Sheet &sheet, const QStringList &names)
+{
+    SheetCheck check;
+    check.blankRows.resize(size_t(sheet.rowCount()), false);
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        bool blank = true;
+        for (const auto &[col, cell] : sheet.rowCells(row)) {
+            if (cell.kind == SheetCell::Kind::Error) {
+                check.errorCells.emplace_back(row, col);
+                blank = false;
+            } else if (blank && !cell.text.trimmed().isEmpty()) {
+                blank = false;
+            }
+        }
+        if (blank) {
+            check.blankRows[size_t(row)] = true;
+            ++check.blankCount;
+        }
+    }
+    // The names are compared exactly as the pairing dialog gets them.
+    std::set<QString> seen;
+    for (int col = 0; col < int(names.size()); ++col) {
+        if (sheet.text(0, col).trimmed().isEmpty())
+            check.unnamedColumns.push_back(col);
+        const QString &name = names.at(col);
+        if (!seen.insert(name).second && !check.repeatedNames.contains(name))
+            check.repeatedNames << name;
+    }
+    return check;
+}
+
+// The open sheet in the grid: the first row gives the headings, the others the rows. What the
+// check found is marked by colours and explained in tooltips.
 class SheetModel : public QAbstractTableModel {
 public:
-    // The model keeps the pointer, so the sheet must outlive it; the headings are read once, here.
-    SheetModel(const Sheet *sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet), m_names(sheet->columnNames()) {}
+    // The model keeps the pointer, so the sheet must outlive it; the headings are read and the
+    // sheet is checked once, here.
+    SheetModel(const Sheet *sheet, QObject *parent)
+        : QAbstractTableModel(parent), m_sheet(sheet), m_names(sheet->columnNames()), m_check(checkSheet(*sheet, m_names))
+    {
+    }
+    const SheetCheck &check() const { return m_check; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The heading row is not counted, and max keeps an empty sheet at 0 instead of -1. A valid
@@ -53,23 +124,159 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_names.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         // Model row 0 is sheet row 1, the first one below the headings; the row header numbers it
         // 1.
-        return m_sheet->text(index.row() + 1, index.column());
+        const int row = index.row() + 1;
+        const int col = index.column();
+        if (role == Qt::DisplayRole)
+            return m_sheet->text(row, col);
+        const bool error = m_sheet->cell(row, col).kind == SheetCell::Kind::Error;
+        const bool blank = m_check.blankRows[size_t(row)];
+        switch (role) {
+        case Qt::BackgroundRole:
+            if (error)
+                return QBrush(QColor(255, 199, 206));
+            if (blank)
+                return QBrush(QColor(217, 217, 217));
+            return {};
+        case Qt::ForegroundRole:
+            if (error)
+                return QBrush(QColor(kMarkText));
+            return {};
+        case Qt::ToolTipRole:
+            if (error)
+                return QStringLiteral("Excel单元格%1的值是错误值").arg(cellName(row, col));
+            if (blank)
+                return QStringLiteral("Excel第%1行是空行").arg(row + 1);
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole)
-            return {};
-        return o == Qt::Horizontal ? QVariant(m_names.value(section)) : QVariant(section + 1);
+        if (role == Qt::DisplayRole)
+            return o == Qt::Horizontal ? QVariant(m_names.value(section)) : QVariant(section + 1);
+        if (o == Qt::Vertical) {
+            // The headings take Excel's first row, so the row numbered 1 here is row 2 there.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Excel第%1行").arg(section + 2);
+            return {};
+        }
+        const bool repeated = m_check.repeatedNames.contains(m_names.value(section));
+        const bool unnamed =
+            std::binary_search(m_check.unnamedColumns.begin(), m_check.unnamedColumns.end(), section);
+        if (role == Qt::ForegroundRole && (repeated || unnamed))
+            return QBrush(QColor(kMarkText));
+        if (role == Qt::ToolTipRole && repeated)
+            return QStringLiteral("该列的标题和其他列重复");
+        if (role == Qt::ToolTipRole && unnamed)
+            return QStringLiteral("该列没有标题");
+        return {};
+    }
+    // The error value after `from` in reading order, and after the last one the first again. An
+    // invalid `from` starts at the top; without error values the result is invalid.
+    QModelIndex nextErrorCell(const QModelIndex &from) const
+    {
+        const auto &cells = m_check.errorCells;
+        if (cells.empty())
+            return {};
+        // Sheet row 0 holds no entry, so it lies before every error value.
+        std::pair<int, int> here(0, 0);
+        if (from.isValid())
+            here = {from.row() + 1, from.column()};
+        auto next = std::upper_bound(cells.begin(), cells.end(), here);
+        if (next == cells.end())
+            next = cells.begin();
+        return index(next->first - 1, next->second);
     }
 
 private:
     const Sheet *m_sheet;
     QStringList m_names;
+    SheetCheck m_check;
 };
+
+// The line under the grid: how many rows the sheet has and what the check found in it.
+QString checkText(const Sheet &sheet, const SheetCheck &check)
+{
+    constexpr int kNamesShown = 3;
+    const QString rows = QStringLiteral("工作表共有%1行数据").arg(std::max(0, sheet.rowCount() - 1));
+    QStringList found;
+    if (check.blankCount > 0)
+        found << QStringLiteral("空行%1行").arg(check.blankCount);
+    if (!check.errorCells.empty()) {
+        const auto &first = check.errorCells.front();
+        found << QStringLiteral("错误值单元格%1个(第一个是%2)")
+                     .arg(int(check.errorCells.size()))
+                     .arg(cellName(first.first, first.second));
+    }
+    if (!check.unnamedColumns.empty())
+        found << QStringLiteral("没有标题的列%1个").arg(int(check.unnamedColumns.size()));
+    if (!check.repeatedNames.isEmpty()) {
+        // Only the first few names, so that a sheet full of them does not fill the window.
+        QString names = check.repeatedNames.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (check.repeatedNames.size() > kNamesShown)
+            names += QStringLiteral("等%1个").arg(int(check.repeatedNames.size()));
+        found << QStringLiteral("重复的列标题:") + names;
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("没有发现空行、错误值、无标题的列或重复的列标题");
+    return rows + QLatin1Char(',') + found.join(QLatin1Char(','));
+}
+
+// The check's line with the button that goes to the next error value; hidden while no sheet is
+// open.
+class SheetCheckBar : public QWidget {
+public:
+    explicit SheetCheckBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetCheckBar"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelCheck"));
+        m_text->setWordWrap(true);
+        // The headings come from the file and must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_next = new QPushButton(QStringLiteral("下一个错误值"), this);
+        m_next->setObjectName(QStringLiteral("ButtonNextError"));
+        m_next->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        hide();
+    }
+    QPushButton *nextButton() const { return m_next; }
+    void showCheck(const QString &text, bool hasErrors)
+    {
+        m_text->setText(text);
+        m_next->setEnabled(hasErrors);
+        show();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+// The window's check bar, which its constructor makes.
+SheetCheckBar *checkBarOf(const QWidget *window)
+{
+    return static_cast<SheetCheckBar *>(window->findChild<QWidget *>(QStringLiteral("SheetCheckBar")));
+}
+
+// Makes the next error value the grid's current cell, which also scrolls to it.
+void showNextErrorCell(QTableView *grid)
+{
+    const auto *model = dynamic_cast<const SheetModel *>(grid->model());
+    if (!model)
+        return;
+    const QModelIndex next = model->nextErrorCell(grid->currentIndex());
+    if (next.isValid())
+        grid->setCurrentIndex(next);
+}
 
 // "64MB", "4KB", "100字节".
 QString byteSize(qint64 bytes)
@@ -159,6 +366,8 @@
     Pages->setObjectName(QStringLiteral("Pages"));
     Pages->addWidget(DBGridShow);
     Pages->addWidget(DBGridSheet);
+    auto *checkBar = new SheetCheckBar(this);
+    connect(checkBar->nextButton(), &QPushButton::clicked, this, [this] { showNextErrorCell(DBGridSheet); });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -167,6 +376,7 @@
     body->addWidget(label);
     body->addWidget(EditFile);
     body->addWidget(Pages, 1);
+    body->addWidget(checkBar);
     body->addWidget(ProgressBar1);
     setBody(body);
     // The lists take the window's height, not the spacing around them.
@@ -210,6 +420,8 @@
         DBGridSheet->setModel(nullptr);
         delete old;
     }
+    // What the bar says is about the sheet that goes now.
+    checkBarOf(this)->hide();
     m_sheet.reset();
 }
 
@@ -242,7 +454,9 @@
         return false;
     }
     m_sheet = std::make_unique<Sheet>(std::move(read.sheet));
-    DBGridSheet->setModel(new SheetModel(m_sheet.get(), DBGridSheet));
+    auto *model = new SheetModel(m_sheet.get(), DBGridSheet);
+    DBGridSheet->setModel(model);
+    checkBarOf(this)->showCheck(checkText(*m_sheet, model->check()), !model->check().errorCells.empty());
     const int width = DBGridSheet->fontMetrics().averageCharWidth() * 15;
     for (int c = 0; c < m_sheet->columnCount(); ++c)
         DBGridSheet->setColumnWidth(c, width);
@@ -313,6 +527,8 @@
         Button_Ok->setEnabled(on);
         Button_Close->setEnabled(on);
         EditFile->setEnabled(on);
+        // The bar as a whole: its button stays disabled afterwards if the sheet has no error values.
+        checkBarOf(this)->setEnabled(on);
     };
     controlsEnabled(false);
     // The pairs are read back from the table the pairing dialog has just written, not taken from
